A "select" event can address a table row by the table plus "section" and "row", but a "switch" or "slider" event cannot. Naming the table there is refused as the wrong kind of target, so a switch inside a row is out of reach unless the sender knows an id, outlet or tag for its cell or the control itself.

Let switch and slider events that name a table accept "section" and "row" too, and work the control in that row. Say so plainly when the row does not exist or holds no such control. Events without "section" and "row" must behave as before.

The events disagree about how a table row is addressed. `select` takes a table and reads "section" and "row" from the event, and then works on the cell it gets from `cellForRowAtIndexPath`. `toggle` and `slide` go through `controlOf`, which accepts only two kinds of target: the control itself, or a `TableViewCell` that contains one. A table is neither, so `controlOf` returns `nullptr`, and the sender hears that the target is not a switch or not a slider.

The comment on `controlOf` explains the present shape: settings rows carry the tag on the cell. That works as long as somebody has set a tag. For a row without one, the sender has to find out an id first, although it may already know exactly which section and row it wants. The path is the natural name for a row, and `select` already uses it.

Take the event {"type": "switch", "outlet": "myTableView", "section": 2, "row": 1, "on": true}, and suppose that row holds a switch. Today `controlOf<Switch>` receives the table, both casts fail, and the answer is "The target is not a switch." The "section" and "row" fields are not even read. With the change, `controlOf` resolves the path to the cell, finds the switch inside it, and `toggle` goes on to read "on" and check reachability on that switch.

The right place for this is `controlOf`, because `toggle` and `slide` share it and both need the same rule. I could resolve the row earlier, where the target view is looked up, so that every touch type would see the cell in place of the table. That would break `select`, which needs the table itself, and it would change what a tap or scroll on a table means when the event happens to carry these fields. Keeping the rule in `controlOf` limits it to the two event types that need it.

Resolving a row now has more reasons to fail, and a bare null pointer cannot tell them apart. I therefore let `controlOf` fill a `std::string& error`, the same convention that `Simulator::apply` uses. The two handlers then return that text. The wording for a wrong target is built from a `kind` argument, "switch" or "slider", so the existing sentences come out letter for letter.

There are three distinct refusals. If the path leads to no cell, the answer is "The table has no such row.", the sentence `select` already gives. If the cell exists but contains no matching control, the answer is "The row has no switch." or "The row has no slider.", because saying that the target is not a switch would send the reader looking at the table. In every other case the old "The target is not a switch." or its slider counterpart remains, including for a tagged cell without such a control.

As a second example, {"type": "slider", "outlet": "myTableView", "section": 0, "row": 99, "value": 0.5} on a table whose first section is shorter than that gives "The target is not a slider." today. Under the new code `cellAt` gets a null cell and the event answers "The table has no such row." The sender learns that the row is wrong and not the event type.

An event that names a table but has neither "section" nor "row" should keep its present answer, so the row lookup runs only when at least one of the two fields is there. I use "at least one" and not "both" on purpose. If only "section" is given, the sender clearly meant a row, and `fields.integer` then throws an `EventFieldError` for the missing "row", which is more useful than a complaint about the target's kind. Since `dispatch` is documented to throw nothing, that error reaches the sender as text.

The order of checks needs some care. The path is read while the control is being found, so a bad "section" or "row" is reported before a bad "on" or "value". Within the path, brace initialisation evaluates "section" first, as `select` relies on now. I move that expression into `rowPath` and the null check into `cellAt`, and let `select` use both, so the three event types cannot drift apart in how they read a row or word its absence. For `select` the order and the text stay the same: the kind of the target, then section, then row, then the missing cell.

Reachability needs no new rule. `toggle` passes the control it found to `unreachable`, and `slide` does the same with its slider further down, so a switch in a row that is scrolled out of view is still refused as not on the screen. I do not want the event to scroll the table by itself, because these events are meant to do only what a finger could do. If a cell holds several switches, `findFront` picks the front-most one, exactly as it does for a cell named by tag.

Two comments have to follow the behaviour. The summary at the top says each handler checks the view's kind and then reads its fields, which is no longer the whole story for the switch and slider handlers. The note above `kScreenEvents` is a good place for an example of the new form, since that is where somebody looks up which events exist. The class comment in the header still holds, because an event naming a cell works as it did.

Tests should pin down the new path and its edges. A switch and a slider, each addressed by table, section and row, should change state, and a row past the end should give the missing-row sentence. A row without the control should give the new wording, and an event with only one of the two fields should name the other. A table named without either field should still answer "The target is not a switch.", and the existing events that name a cell or control by tag should pass unchanged.

@@ -4,7 +4,9 @@
  * kScreenEvents, handing every unlisted type to the simulator. Touch types go through touchTarget,
  * which finds the view by id, outlet or tag with findTarget, searching windows and subviews
  * front-most first. Each handler checks the view's kind, reads its fields, then asks reachOf
- * whether a person could touch the view before acting on it.
+ * whether a person could touch the view before acting on it. A table's row is named by "section"
+ * and "row" beside the table: select works the row itself, switch and slider the control in it,
+ * which controlOf finds (reading those two fields before the handler reads its own).
  */
 #include "shell/screen/ScreenEvents.h"
 
@@ -39,15 +41,44 @@
     return matches(view) ? &view : nullptr;
 }
 
-// A switch or slider named through its table cell (settings rows carry the tag on the cell).
-template <typename ControlType> ControlType* controlOf(View* view) {
-    if (auto* control = dynamic_cast<ControlType*>(view)) return control;
-    // A cell without such a control also yields nullptr through findFront, so the caller reports
-    // the wrong kind of target.
-    if (!dynamic_cast<TableViewCell*>(view)) return nullptr;
+// The row an event names by its "section" and "row"; the table may have no such row.
+IndexPath rowPath(const EventFields& fields) {
+    // Brace initialisation reads section before row, so a bad section is reported first.
+    return {static_cast<int>(fields.integer("section", INT_MIN, INT_MAX)),
+            static_cast<int>(fields.integer("row", INT_MIN, INT_MAX))};
+}
+
+// The table's cell at `path`, or null with the reason in `error`.
+TableViewCell* cellAt(const TableView& table, IndexPath path, std::string& error) {
+    TableViewCell* cell = table.cellForRowAtIndexPath(path);
+    if (!cell) error = "The table has no such row.";
+    return cell;
+}
+
+// The switch or slider an event works: the view itself, the one in the table cell it names
+// (settings rows carry the tag on the cell), or the one in the row of the table it names with
+// "section" and "row". Null with the reason in `error` when there is none; `kind` is the
+// control's name in that reason.
+template <typename ControlType>
+ControlType* controlOf(View& view, const EventFields& fields, const std::string& kind,
+                       std::string& error) {
+    if (auto* control = dynamic_cast<ControlType*>(&view)) return control;
+    auto* cell = dynamic_cast<TableViewCell*>(&view);
+    auto* table = dynamic_cast<TableView*>(&view);
+    // One of the two fields is enough to mean a row: reading the path then names the missing one.
+    bool namesRow = table && (fields.has("section") || fields.has("row"));
+    if (namesRow) {
+        cell = cellAt(*table, rowPath(fields), error);
+        if (!cell) return nullptr;
+    }
+    ControlType* control = nullptr;
     // The static_cast holds because the predicate only accepts views of ControlType.
-    return static_cast<ControlType*>(
-        findFront(*view, [](View& v) { return dynamic_cast<ControlType*>(&v) != nullptr; }));
+    if (cell)
+        control = static_cast<ControlType*>(
+            findFront(*cell, [](View& v) { return dynamic_cast<ControlType*>(&v) != nullptr; }));
+    if (!control)
+        error = namesRow ? "The row has no " + kind + "." : "The target is not a " + kind + ".";
+    return control;
 }
 
 // Why a person could not touch the view, or empty when they could.
@@ -87,8 +118,9 @@
 }
 
 std::string toggle(View& view, const EventFields& fields) {
-    auto* toggle = controlOf<Switch>(&view);
-    if (!toggle) return "The target is not a switch.";
+    std::string error;
+    auto* toggle = controlOf<Switch>(view, fields, "switch", error);
+    if (!toggle) return error;
     // Fields are read before reachability, so a malformed event reports its field error first.
     bool on = fields.boolean("on");
     if (auto why = unreachable(*toggle); !why.empty()) return why;
@@ -97,8 +129,9 @@
 }
 
 std::string slide(View& view, const EventFields& fields) {
-    auto* slider = controlOf<Slider>(&view);
-    if (!slider) return "The target is not a slider.";
+    std::string error;
+    auto* slider = controlOf<Slider>(view, fields, "slider", error);
+    if (!slider) return error;
     double value = fields.number("value");
     // A slide with no "released" counts as released.
     bool released = fields.boolean("released", true);
@@ -127,12 +160,10 @@
 std::string select(View& view, const EventFields& fields) {
     auto* table = dynamic_cast<TableView*>(&view);
     if (!table) return "The target is not a table.";
-    // Brace initialisation reads section before row, so a bad section is reported first; a path
-    // the table lacks is caught by the null cell below.
-    IndexPath path{static_cast<int>(fields.integer("section", INT_MIN, INT_MAX)),
-                   static_cast<int>(fields.integer("row", INT_MIN, INT_MAX))};
-    TableViewCell* cell = table->cellForRowAtIndexPath(path);
-    if (!cell) return "The table has no such row.";
+    IndexPath path = rowPath(fields);
+    std::string error;
+    TableViewCell* cell = cellAt(*table, path, error);
+    if (!cell) return error;
     // Reachability is checked on the cell, not the table.
     if (auto why = unreachable(*cell); !why.empty()) return why; // the row is what is touched
     table->userSelectedRow(path);
@@ -165,6 +196,8 @@
     std::string (*apply)(const json& event, const EventFields& fields);
 };
 // Matched against "type" exactly; a type missing here is handed to the simulator.
+// "switch" and "slider" may name a table and one of its rows, as "select" does:
+//   {"type": "switch", "outlet": "myTableView", "section": 2, "row": 1, "on": true}
 const ScreenEvent kScreenEvents[] = {
     {"tap", touchTarget<tap>},       {"switch", touchTarget<toggle>},
     {"slider", touchTarget<slide>},  {"scroll", touchTarget<scroll>},
